heap_allocate hands the application a zeroed block, but when heap_resize makes such a block larger, the added bytes hold whatever was in memory. Code that relies on fresh memory being zero works until its first resize, and then reads arbitrary values.

Growing a block that came from heap_allocate or heap_resize should give zero in every byte beyond its previous size. That includes a resize of a null block and a block that was shrunk earlier. Existing contents must be kept. Running out of memory must still give null with the same error, and leave the old block usable.

The three heap functions are thin wrappers around the C allocator. heap_allocate calls calloc, so a new block starts as zeros. heap_resize calls realloc with the requested size, or with 1 when the request is 0. heap_free calls free. Each function is reasonable alone, but together they make two different promises about fresh memory: zero after an allocation, and indeterminate after a growth.

The cause is that realloc copies the old contents and says nothing about the bytes behind them. heap_resize can't repair this as it stands, because it receives only the block and the new size. To clear the added part it has to know where the old part ended, and no function here keeps that number.

Take a block from heap_allocate with 4 items of 8 bytes, resized to 48. Under the present code bytes 0 to 31 keep their contents and bytes 32 to 47 are indeterminate. With the size remembered, heap_resize finds 32 as the old size and clears the 16 bytes from offset 32, so the application sees its data followed by zeros.

A second case is less obvious. A block of 48 bytes is shrunk to 16 and later grown to 48 again. Today bytes 16 to 47 may well still show the data from before the shrink, since the allocator is free to leave the block in place. I want the size that counts to be the one asked for last, which is 16 here, so that bytes 16 to 47 come back as zeros. Asking the allocator how large a block really is would not give that answer, because it rounds sizes up, and such a query is not standard C++ either.

One way to remember the size is a small header in front of each block. I reject it because the pointer handed out would then no longer be the one that the C allocator returned. Any application that passes such a pointer to free, or passes a block of its own to heap_resize or heap_free, would break, although both happen to work today. A separate map from address to size leaves the pointers exactly as they are, at the cost of a lookup and a lock in each call. These are operations for older applications, so I expect that cost to be acceptable.

The map needs memory of its own, and an exception from std::map should not escape from functions that report failure by returning null. I therefore create the map entry before the block, as a detached node, and catch std::bad_alloc at that one spot. If the node can't be made, the call fails with C2_CANNOT_ALLOCATE_MEMORY and the existing message, just as when calloc or realloc returns null. Linking a node that already exists allocates nothing, so once the block is there, recording it can't run out of memory.

Threads need some care. As soon as realloc or free releases an address, another thread may receive the same address from calloc and record it. If the first thread removed its entry only afterwards, it would delete the other thread's record. So heap_resize and heap_free take the entry out of the map before they touch the block, and heap_resize puts it back under the new address at the end. The mutex is held only for the map operation itself, not during the allocator call, the clearing or the error report.

The failure path of heap_resize must stay as it is for the caller, who still holds the old block when realloc returns null. The entry that was taken out still carries the old address and the old size, so I put it back unchanged. A later, successful growth then clears from the right offset. This also means that I don't have to use the old pointer again after realloc has seen it.

Some blocks have no entry. A null block makes realloc behave like a plain allocation, so its old size is 0 and the whole result is cleared. For a non-null block that these functions never recorded, the old end is unknown, and clearing from a guessed offset could destroy data. In that case nothing is cleared, which is what happens today, but the new size is recorded so that the next growth is handled properly. The opposite case is a recorded block that the application released directly with free. Its entry stays behind, and it is replaced when the same address is recorded again.

A size of 0 needs no special rule. The block still gets 1 byte from realloc, while the recorded size is 0, so a growth from there to 10 clears all 10 bytes. In heap_allocate the product of items and size is computed only after calloc has succeeded, and calloc returns null when that product overflows, so the recorded number is always the true one.

The map must also outlive ordinary static objects. An application may free its blocks from an exit handler or from a destructor of its own, and a map that is already destroyed would turn that into undefined behaviour. I construct it in static storage on first use and never destroy it, which also means that its creation does not need the heap. The tables of the cameras follow a similar idea, as their storage is left alone at the end of the process.

Tests should fill a block with a non-zero pattern, grow it, and check both that the old bytes are intact and that every added byte is zero. The same check belongs on a resize of a null block, on a shrink followed by a growth, and on a growth from size 0. A further test can request an impossible size, expect null with C2_CANNOT_ALLOCATE_MEMORY, and then grow the surviving block by a sensible amount to show that its recorded size is still right. Several threads that allocate, resize and free at once would exercise the order of map and allocator operations.

@@ -2,12 +2,18 @@
  * Serves older operations from newer calls and the camera tables. Some read parameters or driver
  * status through bv_ calls. Others read or write one field of the camera's cam_info_type or
  * decode_info_type row directly, found through row_of. The heap functions wrap the C allocator and
- * log a failure in the caller's Call.
+ * log a failure in the caller's Call. They remember the size of each block, so that the bytes that
+ * a block gains by resizing are zero, like those of a new block.
  */
 #include "api/legacy_workers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_params.h"
@@ -25,6 +31,48 @@
 
 decode_info_type& DecodeInfo(int16 hcam) {
     return pg_decode_info[row_of(hcam)];
+}
+
+// The bytes last asked for of each block that the application holds, by the block's address.
+using SizeMap = std::map<void*, size_t>;
+using SizeEntry = SizeMap::node_type;
+
+struct BlockSizes {
+    std::mutex mutex;
+    SizeMap entries;
+};
+
+// Never destroyed, because an application may still free blocks while the process exits.
+BlockSizes& Blocks() {
+    alignas(BlockSizes) static unsigned char storage[sizeof(BlockSizes)];
+    static BlockSizes& blocks = *new (storage) BlockSizes;
+    return blocks;
+}
+
+// Made ahead of the block, so that recording the block needs no memory. Empty when memory is short.
+SizeEntry NewEntry() {
+    try {
+        SizeMap entries;
+        entries[nullptr] = 0;
+        return entries.extract(entries.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Moves the entry of a block out of the map; empty when the block has none.
+SizeEntry TakeEntry(void* block) {
+    BlockSizes& blocks = Blocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    return blocks.entries.extract(block);
+}
+
+void KeepEntry(SizeEntry entry) {
+    BlockSizes& blocks = Blocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    // A block that was released without heap_free has left its entry at this address.
+    blocks.entries.erase(entry.key());
+    blocks.entries.insert(std::move(entry));
 }
 
 }  // namespace
@@ -94,21 +142,50 @@
 }
 
 void* heap_allocate(bv::Call& call, size_t items, size_t size) {
+    SizeEntry entry = NewEntry();
     // calloc zeroes the block and returns null when items times size overflows or memory is short.
-    void* block = std::calloc(items, size);
-    if (!block) call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate new block");
+    void* block = entry.empty() ? nullptr : std::calloc(items, size);
+    if (!block) {
+        call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate new block");
+        return nullptr;
+    }
+    entry.key() = block;
+    entry.mapped() = items * size;
+    KeepEntry(std::move(entry));
     return block;
 }
 
 void* heap_resize(bv::Call& call, void* block, size_t size) {
+    // Taken out first: once realloc releases the address, another thread may record it.
+    SizeEntry entry = TakeEntry(block);
+    const bool known = !entry.empty();
+    // A null block is all growth. The end of a block without an entry is unknown: clear nothing.
+    size_t old_size = block ? size : 0;
+    if (known) {
+        old_size = entry.mapped();
+    } else {
+        entry = NewEntry();
+    }
     // A size of 0 would free the block, which stays the caller's.
-    void* resized = std::realloc(block, std::max<size_t>(size, 1));
-    // On failure, realloc leaves the old block allocated, and the caller still holds it.
-    if (!resized) call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate new block");
+    void* resized = entry.empty() ? nullptr : std::realloc(block, std::max<size_t>(size, 1));
+    if (!resized) {
+        // On failure, realloc leaves the old block allocated, and the caller still holds it.
+        if (known) KeepEntry(std::move(entry));
+        call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate new block");
+        return nullptr;
+    }
+    if (size > old_size) {
+        std::memset(static_cast<unsigned char*>(resized) + old_size, 0, size - old_size);
+    }
+    entry.key() = resized;
+    entry.mapped() = size;
+    KeepEntry(std::move(entry));
     return resized;
 }
 
 boolean16 heap_free(void* block) {
+    // The entry goes first: once freed, the address may belong to another thread's block.
+    TakeEntry(block);
     // Freeing a null block does nothing.
     std::free(block);
     return bv::OZ_OK;
